A listing that asks for on-screen windows only leaves out minimised windows, but it still offers windows that sit on another virtual desktop or in another activity. The user cannot see those, so they clutter the choice of what to capture. Such a listing should leave out a window that shares no virtual desktop, or no activity, with the active window. When no window is active, or the compositor does not tie the windows to particular desktops or activities, nothing further should be left out. Listings that ask for off-screen windows too should stay as they are.

The flag `onScreenWindowsOnly` promises less than its name says. In `recordsOf` it has one effect: a window whose flags carry the MINIMIZED bit is skipped. In `listWindows` the loop that gathers the states looks only at `excludingDesktopWindows` and the desktop layer. A window that is not minimised but lives on a virtual desktop the user is not looking at therefore passes both places and becomes a record.

The compositor does tell us where windows are, and we throw it away. The window listener table is positional, and the two slots after `pid` are the protocol's events for entering and leaving a virtual desktop, while the two slots after `menu` are the same pair for activities. All four hold the `text` no-op. The separate `desktop` handler takes a number and is a no-op as well; I leave it so, because the entered and left events carry identifiers and can express membership of several desktops.

Knowing where each window is does not say which desktop is current. That is a fact of another KDE protocol, and the `Compositor` class binds only the window-management and screencast globals. Binding a third one would mean changing that class and its header, which is more than this needs. I look for something on this connection that implies the answer.

The active window implies it. Its state bits include ACTIVE, and the window the user is working in is on the current desktop and in the current activity. So if the active window is on desktops {d1, d2}, the current desktop is one of those two, and a window that is only on d3 cannot be on screen. The reasoning runs in one direction only: sharing a desktop does not prove that a window is visible, but sharing none proves that it is not. The filter can leave in a window too many, which is what happens today anyway, and it should not take out a visible one.

That argument takes all outputs to show the same virtual desktop, which is how KWin probably behaves in the sessions we serve. If a compositor switches desktops per output, a window on the second monitor could be on a desktop that the active window does not share. I write the assumption into the comment beside the filter, so that whoever meets such a setup finds it at once.

An empty set of places has to mean everywhere. The protocol names no desktop for a window that is on all of them, and activities follow the same convention. A compositor too old to send these events also leaves the sets empty. With `Places::meets` giving true as soon as either side is empty, both situations fall back to the present result. The ON_ALL_DESKTOPS bit gets the same treatment in `canShowWith`, in case a window carries the bit while desktop names are still recorded for it.

Take a listing with `onScreenWindowsOnly` true, an editor that is active on {d1} and a browser with flags 0 on {d2}, both described and of known size. Under the present lines neither has the MINIMIZED bit, so both become records. Under the new lines the editor is the active window, {d2} and {d1} have no name in common, and the browser's state never reaches `recordsOf`. The result holds the editor alone.

Now let the editor carry ACTIVE and ON_ALL_DESKTOPS instead. It says nothing about which desktop is current, so `canShowWith` lets the browser through and both windows are listed, just as they are now. The same happens when nothing is active: `activeWindow` gives null and the extra test is skipped. With `onScreenWindowsOnly` false the active window is not even looked up, so that listing is unaffected.

Not every window with the ACTIVE bit is fit to judge others by. One that is still undescribed may not have its desktops yet, one that is unmapped is gone, and a minimised one is not in front of anyone. `active` requires a described, mapped window with ACTIVE set and MINIMIZED clear. The search runs over every tracked window, including those that `excludingDesktopWindows` drops, because a window kept out of the result may still be the one that tells where the user is.

Desktops and activities are judged separately, and both must agree. A window on the right desktop but in another activity is hidden just as surely as one on another desktop. For example, with the active window on {d1} in activity {work}, a window on {d1} in {home} is left out, while a window on {d1} with no activity named stays in.

I considered putting the test into `recordsOf`, beside the MINIMIZED check. It works on `WindowState`, which is declared in the header and has no member for desktops, and the tests call `recordsOf` directly with such states. Carrying the places there would change a type that others use. Keeping them on `TrackedWindow` and filtering before the states are handed over leaves that function's results alone, and a comment at the MINIMIZED check says where the other half happens.

The gathering of states moves from `listWindows` into the `Catalog`, because the choice now depends on a comparison between tracked windows and not only on one window's flags. The desktop-layer test goes with it unchanged, and the states keep their announcement order, so the order in which unstacked windows follow should not shift. A window that is left out gets no identifier from `ids` in that listing, exactly as a minimised one gets none; it receives one when a later listing includes it.

No further round trip should be needed. The entered events are part of what the compositor sends when a window object is created, and they probably arrive before the `initial` event that marks the window as described. The loop already waits for that event or for `unmapped`. Entered and left events that come in during a later trip simply update the sets, so the filter works on the latest known places.

A test should drive `listWindows` against a scripted compositor, as the new rule lives above `recordsOf`. It should pin down the editor and browser case with the flag on and off, an active window on all desktops, no active window, windows whose desktop sets overlap only in part, and a mismatch in activities alone. One case should send an entered event followed by a left event for the same desktop, so that the window ends up with an empty set and counts as being everywhere.

@@ -2,9 +2,10 @@
  * Lists the compositor's windows over the Plasma window-management protocol. listWindows attaches
  * a Catalog to the management object; its events record the stacking order and create a
  * TrackedWindow for each announced uuid, whose own events fill its WindowState over later round
- * trips. The collected states are filtered by layer, and recordsOf orders them by stacking, drops
- * incomplete, unmapped or, if asked, minimised windows, and builds records with ids from
- * WindowIds.
+ * trips. The collected states are filtered by layer and, if only on-screen windows are wanted, by
+ * whether the window shares a virtual desktop and an activity with the active one. recordsOf then
+ * orders them by stacking, drops incomplete, unmapped or, if asked, minimised windows, and builds
+ * records with ids from WindowIds.
  */
 #include "WindowList.hpp"
 
@@ -36,15 +37,52 @@
 // waited for past this many.
 constexpr int kMostRoundTrips = 8;
 
+// The places of one kind, virtual desktops or activities, that a window is in.
+struct Places {
+    // The compositor's identifiers. It names none for a window that is in all of them, and none
+    // when it is too old to tell, so an empty set means everywhere.
+    std::set<std::string> names;
+
+    void enter(const char* name) { names.emplace(name); }
+    void leave(const char* name) { names.erase(std::string(name)); }
+
+    // For example, {a, b} meets {b, c} and the empty set, but not {c}.
+    bool meets(const Places& other) const {
+        if (names.empty() || other.names.empty()) return true;
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return other.names.count(name) != 0; });
+    }
+};
+
 // One window object on the listing connection, filling its state from the compositor's events.
 struct TrackedWindow {
     // Owned: destroying the TrackedWindow destroys the proxy, so all window objects go when the
     // Catalog in listWindows does.
     org_kde_plasma_window* proxy = nullptr;
     WindowState state;
+    // Kept beside the state, as only the choice of windows in Catalog::states needs them.
+    Places desktops;
+    Places activities;
 
     ~TrackedWindow() {
         if (proxy) org_kde_plasma_window_destroy(proxy);
+    }
+
+    // Whether this is the window the user is working in. An undescribed, unmapped or minimised one
+    // does not count: its places may be missing, or are not where the user is.
+    bool active() const {
+        constexpr std::uint32_t kAsked =
+            ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE | ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED;
+        return state.described && !state.unmapped &&
+               (state.flags & kAsked) == ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
+    }
+
+    // Whether both windows can be on screen at the same time: they need a common desktop and a
+    // common activity.
+    bool canShowWith(const TrackedWindow& other) const {
+        const bool everyDesktop =
+            ((state.flags | other.state.flags) & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ON_ALL_DESKTOPS) != 0;
+        return (everyDesktop || desktops.meets(other.desktops)) && activities.meets(other.activities);
     }
 
     // data is the TrackedWindow given to add_listener; each one lives behind a unique_ptr, so its
@@ -53,7 +91,12 @@
     static void title(void* d, org_kde_plasma_window*, const char* t) { of(d).state.title = std::string(t); }
     static void appID(void*, org_kde_plasma_window*, const char*) {}
     static void flags(void* d, org_kde_plasma_window*, std::uint32_t f) { of(d).state.flags = f; }
+    // A single desktop number; the entered and left events say more, and by identifier.
     static void desktop(void*, org_kde_plasma_window*, std::int32_t) {}
+    static void desktopEntered(void* d, org_kde_plasma_window*, const char* id) { of(d).desktops.enter(id); }
+    static void desktopLeft(void* d, org_kde_plasma_window*, const char* id) { of(d).desktops.leave(id); }
+    static void activityEntered(void* d, org_kde_plasma_window*, const char* id) { of(d).activities.enter(id); }
+    static void activityLeft(void* d, org_kde_plasma_window*, const char* id) { of(d).activities.leave(id); }
     static void text(void*, org_kde_plasma_window*, const char*) {}
     // Either this or initial counts as settled for the round-trip loop in listWindows.
     static void unmapped(void* d, org_kde_plasma_window*) { of(d).state.unmapped = true; }
@@ -73,8 +116,8 @@
     // The table fills the protocol's event slots in order, and the string events this code ignores
     // share the text no-op.
     static constexpr org_kde_plasma_window_listener kListener{
-        title, appID, flags, desktop, text, unmapped, initial, parent, geometry, icon, pid, text, text, menu,
-        text, text, text};
+        title, appID, flags, desktop, text, unmapped, initial, parent, geometry, icon, pid, desktopEntered,
+        desktopLeft, menu, activityEntered, activityLeft, text};
 };
 
 // The listing connection's view: the windows announced and the stacking order.
@@ -84,6 +127,28 @@
     std::vector<std::unique_ptr<TrackedWindow>> windows;
     // Uuids in the compositor's stacking order, bottom first, as recordsOf expects.
     std::vector<std::string> stacking;
+
+    // Null when no window is active.
+    const TrackedWindow* activeWindow() const {
+        const auto found = std::find_if(windows.begin(), windows.end(), [](const auto& w) { return w->active(); });
+        return found != windows.end() ? found->get() : nullptr;
+    }
+
+    // The states to build records from, in announcement order. This protocol does not say which
+    // desktop and activity are the current ones, but the active window is in both. A window that
+    // shares none with it is therefore off screen, taking all outputs to show the same desktop.
+    // Without an active window, or with one that is everywhere, no window is left out for this.
+    std::vector<WindowState> states(bool excludingDesktopWindows, bool onScreenWindowsOnly) const {
+        const TrackedWindow* current = onScreenWindowsOnly ? activeWindow() : nullptr;
+        std::vector<WindowState> wanted;
+        for (const auto& tracked : windows) {
+            // The desktop layer here is the one layerOf gives special windows kept below.
+            if (excludingDesktopWindows && layerOf(tracked->state.flags) == kLayerDesktop) continue;
+            if (current && !tracked->canShowWith(*current)) continue;
+            wanted.push_back(tracked->state);
+        }
+        return wanted;
+    }
 
     static Catalog& of(void* data) { return *static_cast<Catalog*>(data); }
     static void showDesktop(void*, org_kde_plasma_window_management*, std::uint32_t) {}
@@ -147,6 +212,8 @@
     for (const WindowState* w : ordered) {
         // A window whose size is not known yet has no picture to take; the next query finds it complete.
         if (!w->described || w->unmapped || w->frame.width <= 0 || w->frame.height <= 0) continue;
+        // Windows on other desktops or in other activities are already gone: a WindowState does not
+        // say where its window is, so Catalog::states leaves them out.
         if (onScreenWindowsOnly && (w->flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED) != 0) continue;
         auto record = std::make_shared<WindowRecord>();
         record->windowID = ids.idFor(w->uuid);
@@ -167,7 +234,8 @@
     Catalog catalog;
     catalog.management = compositor.windowManagement();
     org_kde_plasma_window_management_add_listener(catalog.management, &Catalog::kListener, &catalog);
-    // The announcements, then the windows' initial states, which may announce more.
+    // The announcements, then the windows' initial states with their desktops and activities; these
+    // trips may announce more windows.
     for (int trip = 0; trip < kMostRoundTrips; ++trip) {
         if (!compositor.roundtrip()) return connectionLostError();
         const bool complete = std::all_of(catalog.windows.begin(), catalog.windows.end(), [](const auto& w) {
@@ -175,13 +243,8 @@
         });
         if (complete && trip > 0) break;
     }
-    // Windows still undescribed after kMostRoundTrips are passed on and left out by recordsOf.
-    std::vector<WindowState> states;
-    for (const auto& tracked : catalog.windows) {
-        // The desktop layer here is the one layerOf gives special windows kept below.
-        if (excludingDesktopWindows && layerOf(tracked->state.flags) == kLayerDesktop) continue;
-        states.push_back(tracked->state);
-    }
+    // Windows still undescribed after kMostRoundTrips may be passed on; recordsOf leaves them out.
+    const auto states = catalog.states(excludingDesktopWindows, onScreenWindowsOnly);
     return recordsOf(states, catalog.stacking, onScreenWindowsOnly, ids);
 }
 
